The Transfer Function dialog leaves no trace when something goes wrong. A refused command or Calculate press does nothing visible, a source list that could not be read is simply empty, and a failed calculation takes its error code and result texts away with the dialog. A result text that cannot be placed is dropped silently.

Please have these cases, and a calculation without a usable input source, reported in the application log by default, with the codes and names involved. The course of normal use should be available on request. Results, stored settings and dialog behaviour must stay the same.

The dialog has several points where it gives up, and at each of them the reason is known for a moment and then discarded. I want those reasons to survive in a log, because each outcome looks the same from outside whatever the cause was.

The clearest loss is the failed calculation. OnCalculate receives an error code from ComputeTransferFunction and puts three result texts into the fields. The dialog then ends with kTransferDialogAgain, and RunTransferFunctionDialog builds a new one. Its own comment says that the failed dialog and its results are gone before the next one opens. The user therefore probably sees the fields only briefly, if at all, and the code itself is not put into any of them.

FillSourceCombo has a similar gap. It compares the return value of BeginServiceRun with kOk and keeps nothing else of it. When the run does not begin, names stays empty, so the combo looks exactly like that of a circuit without any source. The build shows its own error, but nothing connects that error with the empty list, and the code is lost.

The two refusals are quieter still. OnCalculate returns when an engine run is in progress or when OpenAnalysisKind is not -1, and the press then has no visible effect. RunTransferFunctionDialog returns in the same way when OperatingPointDialogsAllowed says no. It always passes a real view, so there too the cause must be one of the two analysis states. PlaceResultText also returns without a word when NewGridTextObject gives null.

I use a Qt logging category for this. The file is built on Qt already, so QLoggingCategory needs only one more include and no new dependency. The other candidate is the status bar, through the program's RunStatus. A prompt there is replaced by the next one, and writing to it would change what the user sees, while a log leaves the dialog alone.

The category is plots.transferfunction with QtWarningMsg as its default threshold. Refusals and failures are warnings, so they appear without any setup. The start of a calculation, its good results, the number of sources and the reopening of the dialog are debug messages. They stay off until a logging rule such as plots.transferfunction.debug=true enables them, so normal use adds no output by default.

I do not put the refusal message into OperatingPointDialogsAllowed, although both refusals could seem to belong there. The main frame calls that function to enable its menu command, and the sensitivity dialog uses it as well. A warning there would probably repeat at every menu update and would name the wrong dialog in the second case. LogRefusal is therefore called only where a real request is turned down, and it reports both states because either one is enough to refuse.

Take output V(OUT) and source V1, and suppose ComputeTransferFunction returns 15055 without having found the source. Today the code leaves no record in these lines. With the change, the log has a warning that reads: Calculation failed with error 15055 output expression: "V(OUT)" input source: "V1" source found: false. A second warning carries the three result texts, which would otherwise disappear with the dialog.

A calculation can probably also return kOk although the name is not a usable source, since TransferFunctionResult keeps sourceFound apart from error. I give that case its own warning with the name and the output expression. With source V9 and output V(OUT) it reads: No usable input source named "V9" for output expression "V(OUT)". Calling it a failed calculation with error 0 would only confuse the reader.

For a good calculation the debug message gives each field text together with its value to 15 significant digits. The results come from finite differences with a step of 1e-6, and the fields use %g, which shows six digits. A value of 0.99999987 stands in the field as 1, while the log shows 1 (0.99999987). That difference helps when somebody doubts a result. Where a text is N/A, the number beside it is probably just the default, so the text stays first and remains the one to trust.

In FillSourceCombo there is one more situation worth a debug message. The kept name is put into the edit field even when the list does not contain it. I look it up with findText and Qt::MatchFixedString, which ignores case unless told otherwise, so v1 is not reported when the list has V1. The check runs only when the list has items, because with an empty list it would say nothing beyond the failure or the count of 0.

The result text needs care about order. When an existing grid text is reused, its old content is overwritten directly after the branch, so the message has to be written before that assignment. It gives the page, the position and the old text. The page matters because a reused text may lie on another page than the one the user is looking at, and then Place Text seems to have done nothing. A new text logs its default position.

None of this may change behaviour. The conditions keep their form, BeginServiceRun is still called once per filling, and its result is only held in a local variable first. LogCalculation takes the result by const reference and runs before the fields are set. The loop in RunTransferFunctionDialog still depends on the end code alone, and the failure counter only feeds messages. The refusal message asks for the two states again, which I take to be plain queries, and this happens only on the path that returns.

A test can install a message handler with qInstallMessageHandler and check the messages of this category. It should pin down that a refused Calculate gives one warning and leaves the result fields as they were, that a failed calculation logs its code with both names, and that a successful one logs no warning at the default threshold. With debug enabled, placing a text twice should report a new text first and a replaced one afterwards. I would match the category and the key values rather than whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,46 @@
 // PlaceResultText finds the text to replace by this beginning, so the text it writes has to start
 // the same way for the next calculation to find it.
 constexpr std::string_view kResultTextStart = "Output Expression =";
+
+// The dialog's log. What is refused or fails is a warning and shows by default. The course of
+// normal use is told in debug messages, which are off until a logging rule such as
+// "plots.transferfunction.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TransferLog, "plots.transferfunction", QtWarningMsg)
+
+// Logs that `what` was turned down. Both states are given, because either one is enough to refuse.
+void LogRefusal(const char* what) {
+  qCWarning(TransferLog) << what << "refused; engine run in progress:" << EngineRunInProgress()
+                         << "open analysis kind:" << OpenAnalysisKind();
+}
+
+// A result as the log shows it: the text of its field, then the value with more digits than the
+// field has.
+QString LoggedResult(const std::string& text, double value) {
+  return QString::fromStdString(text) + " (" + QString::number(value, 'g', 15) + ")";
+}
+
+// Logs how a calculation ended.
+void LogCalculation(const std::string& output, const std::string& source, int error,
+                    const TransferFunctionResult& result) {
+  const QString outputText = QString::fromStdString(output);
+  const QString sourceText = QString::fromStdString(source);
+  if (error != kOk) {
+    // The failed dialog goes away with its fields, so their texts are logged too.
+    qCWarning(TransferLog) << "Calculation failed with error" << error << "output expression:" << outputText
+                           << "input source:" << sourceText << "source found:" << result.sourceFound;
+    qCWarning(TransferLog) << "Result texts of the failed calculation:" << QString::fromStdString(result.transferText)
+                           << QString::fromStdString(result.inputImpedanceText)
+                           << QString::fromStdString(result.outputImpedanceText);
+    return;
+  }
+  if (!result.sourceFound) {
+    qCWarning(TransferLog) << "No usable input source named" << sourceText << "for output expression" << outputText;
+    return;
+  }
+  qCDebug(TransferLog) << "Calculated transfer function:" << LoggedResult(result.transferText, result.transferFunction)
+                       << "input impedance:" << LoggedResult(result.inputImpedanceText, result.inputImpedance)
+                       << "output impedance:" << LoggedResult(result.outputImpedanceText, result.outputImpedance);
+}
 
 // Puts the text at the front of the recent outputs; one already there (without regard to case)
 // moves to the front, else the last drops out.
@@ -173,13 +214,24 @@
     // The names are strings of their own, so they outlive the operating point, which is destroyed
     // at the end of this block. If the run cannot begin, the list stays empty.
     QuietOperatingPoint point(view_.circuit);
-    if (point.BeginServiceRun() == kOk) names = SweepSourceNames(point.Driver().Context(), true);
+    const int error = point.BeginServiceRun();
+    if (error == kOk) {
+      names = SweepSourceNames(point.Driver().Context(), true);
+      qCDebug(TransferLog) << "Input sources found in the circuit:" << names.size();
+    } else {
+      qCWarning(TransferLog) << "Input source list left empty; the operating point did not begin, error" << error;
+    }
   }
   for (const std::string& name : names) source_->addItem(QString::fromStdString(name));
   if (!current.empty()) {
     // Sets the text without selecting an item, so a stored name stays visible even when the
     // circuit has no such source.
-    source_->setEditText(QString::fromStdString(current));
+    const QString kept_text = QString::fromStdString(current);
+    source_->setEditText(kept_text);
+    // MatchFixedString compares without regard to case.
+    if (source_->count() > 0 && source_->findText(kept_text, Qt::MatchFixedString) < 0) {
+      qCDebug(TransferLog) << "Kept input source is not in the list:" << kept_text;
+    }
   } else if (source_->count() > 0) {
     source_->setCurrentIndex(0);
   }
@@ -191,7 +243,10 @@
   // refused.
   settings.placeText = placeText_->isChecked() ? 1 : 0;
   // Nothing while an analysis runs.
-  if (EngineRunInProgress() || OpenAnalysisKind() != -1) return;
+  if (EngineRunInProgress() || OpenAnalysisKind() != -1) {
+    LogRefusal("Calculation");
+    return;
+  }
   view_.CommitTextArea();
   const std::string output = TransferFieldText(*output_);
   const std::string source = TransferFieldText(*source_);
@@ -205,7 +260,10 @@
   // that is really computed, even an empty one.
   output_->setEditText(QString::fromStdString(output));
 
+  qCDebug(TransferLog) << "Calculating output expression:" << QString::fromStdString(output)
+                       << "input source:" << QString::fromStdString(source);
   const int error = ComputeTransferFunction(view_.circuit, output, source, result_);
+  LogCalculation(output, source, error, result_);
   transfer_->setText(QString::fromStdString(result_.transferText));
   inputImpedance_->setText(QString::fromStdString(result_.inputImpedanceText));
   outputImpedance_->setText(QString::fromStdString(result_.outputImpedanceText));
@@ -233,10 +291,18 @@
   }
   if (target == nullptr) {
     target = view_.NewGridTextObject();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      qCWarning(TransferLog) << "Result text not placed; no new grid text could be made";
+      return;
+    }
     // Only a new text gets the default position; a reused one stays where the user moved it.
     target->x = kResultTextX;
     target->y = kResultTextY;
+    qCDebug(TransferLog) << "New result text on page" << target->page << "at" << target->x << target->y;
+  } else {
+    // Logged before the old text is overwritten. The page tells when it is not the one in view.
+    qCDebug(TransferLog) << "Result text replaced on page" << target->page << "at" << target->x << target->y
+                         << "old text:" << QString::fromStdString(target->text);
   }
   target->text = text;
   // Sets the lowest bit and leaves the other selection bits as they are.
@@ -246,12 +312,21 @@
 }
 
 void RunTransferFunctionDialog(CCTDraw& circuit_view) {
-  if (!OperatingPointDialogsAllowed(&circuit_view)) return;
+  if (!OperatingPointDialogsAllowed(&circuit_view)) {
+    LogRefusal("Dialog");
+    return;
+  }
   int result = kTransferDialogAgain;
+  int failures = 0;  // for the log only
   while (result == kTransferDialogAgain) {
     // Built anew in each pass, so the failed dialog and its results are gone before the next one
     // opens. Any other end code leaves the loop.
     CTransferFunctionDlg dialog(circuit_view, circuit_view.window());
     result = dialog.DoModal();
-  }
-}
+    if (result == kTransferDialogAgain) {
+      ++failures;
+      qCDebug(TransferLog) << "Dialog opens again; failed calculations so far:" << failures;
+    }
+  }
+  qCDebug(TransferLog) << "Dialog ended with code" << result << "failed calculations:" << failures;
+}
